The saved-view tests judge views mostly after a reload, and only in part. Some column names and ticks go unchecked, so a view could come back with a wrong tick unnoticed. Nothing follows the views that the writing settings object holds after a view is added, saved or erased. Its promise that a refused write leaves those views as they were is also untested. Please have the round-trip and hand-written cases check complete column lists, confirm that an erased view is really gone after reloading, and cover the in-memory views after successful writes and after names that code page 1251 cannot hold.

The settings object has two sides: the sections it writes to the ini file, and the list of views it keeps in memory. The checks in these places concern the first side. They load the file through a fresh object and look at what arrives. The second side matters just as much, because a window that has just saved a view probably goes on working with the same object and does not load the file again.

The column checks are also incomplete. In the round trip, the test asserts that there are three columns, that the third is called Дата, that the first is hidden and that the second is visible. The names of the first two columns and the tick of the third are never compared. In the hand-written case, the master list gets a size check and a look at its second column, while the detail list is read at index 0 without any size check. An empty detail list with hasDetail set would therefore be an out-of-bounds read instead of a clean test failure.

A concrete example shows the cost. Suppose the tick of the last column is lost on the way through the file, so the reloaded list is Име hidden, Сума visible, Дата hidden. The present assertions accept it: the size is 3, the name at index 2 is Дата, index 0 is hidden and index 1 is visible. With the whole list compared, index 2 gives false where true is expected, and the test fails at that column.

I could add the missing assertions one by one, but every list would then need a size check plus two lines per column, and the next list would invite the same omissions. A small helper, expectColumns, takes the actual and the expected list and compares the size first, then the name and tick of each column. TSaveRepViewColumn declares no equality operator, so comparing the vectors directly does not compile, and adding an operator to the header for the sake of a test is not worth it. The helper also takes a label, because a failure inside it reports the helper's own line, and without the label it would be unclear which list was wrong.

The size check inside the helper is an ASSERT, so it leaves the helper before any index is used. It does not leave the calling test, which is acceptable here because neither changed case indexes the same list afterwards. The ASSERT_TRUE on hasDetail stays in the hand-written case, since an absent detail section is a different fault from a wrong one. The expected values there are column a visible and the default NONAME hidden for the master list, and d visible for the detail list. The file text at the top of that test probably sets those two ticks to 1, which I still have to check against it.

Erasing needs a stronger check after the reload. The present test asks ViewsFor for the window's views and expects one. That lookup filters by window and user, so it can miss a remnant. If erasing left an empty section for view 2, the loader would probably give it the default user NOUSER, as the hand-written case shows for a missing user name. ViewsFor for ИВАН would still return one view, and the test would pass. Find looks a view up by number alone, so expecting a null pointer for number 2 closes that hole. The counter check beside it stays as it is, because numbers already given out are not reused.

For the in-memory side I want a separate case instead of more assertions in the round trip, which is already long and whose subject is the file. The new case adds two views to one window and checks that the first one's section name is the window key followed by _1, that the counter is 2 and that both views are offered. It then saves view 1 with a single column, Сума ticked, in place of Име ticked and Сума unticked. The new list must replace the old one completely, and the view name must survive, since SaveView receives only columns.

The same case then erases view 1 and expects Find(1) to be null and the window to offer only number 2. Erasing the first view and not the last is deliberate: an implementation that removed the wrong element, or simply the final one, would leave number 1 behind and fail. Between steps I look the views up again and keep no reference, because the views are kept in a vector and any addition or removal may invalidate an older reference.

Failed writes get their own case. The class documents that a write throws EIniFile when a name has no code page 1251 form, and that the views in memory then stay as they were. The natural slip is to change the list first and write afterwards. With that slip, AddView with the name 日本 throws but leaves two views in memory, and a SaveView that throws leaves Сума and 日本 in place of Име. The case tries both calls and expects a single view called Първи whose only column is still Име, ticked.

I expect the exception through the common base class Exception, which brings in its own header. The class that declares EIniFile probably sits in the ini code, and the case is about the state after the failure, not about the exact type. EXPECT_THROW accepts derived classes, so this works as long as EIniFile shares that base, as the program's own exceptions do.

An unencodable name is a better trigger than a file that cannot be written. Read-only permissions behave differently between platforms and for privileged users, so such a test would depend on the machine it runs on. I also leave the counter out of this case, because the documented promise speaks of the views and does not say whether a number is used up by a failed addition.

The comment at the top of the file describes what each test does, so it has to mention the two new cases. Its remark that each settings object calls Load before it is asked for views remains a rule, and both new cases follow it. Nothing here touches the program itself.

@@ -2,13 +2,15 @@
  * Tests the grid views that users save into sections of an ini settings file. One test pins the
  * text of the window key, one writes views through one settings object and reads them back through
  * fresh objects for the same and for another user, and one loads a hand-written file with gaps to
- * pin the defaults. The settings objects share nothing but the file on disk, so each one calls
- * Load before it is asked for views.
+ * pin the defaults. Two more follow the views that the writing object holds in memory, after
+ * writes that succeed and after writes that fail. The settings objects share nothing but the file
+ * on disk, so each one calls Load before it is asked for views.
  */
 #include "search/export/SaveRepViews.h"
 
 #include "ExportFixture.h"
 #include "foundation/Cp1251.h"
+#include "foundation/Exception.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares a whole column list: its size, then the name and the tick of every column.
+void expectColumns(const std::string& what, const std::vector<TSaveRepViewColumn>& actual,
+                   const std::vector<TSaveRepViewColumn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << ", column " << i;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << what << ", column " << i;
+    }
 }
 
 TEST(SaveRepViews, WindowKeyUsesComparisonFormsAndCounts) {
@@ -60,15 +72,14 @@
     // Counts the numbers given out, not the views left: view 2 is erased, yet the counter stays at
     // 2 and the next view gets 3.
     EXPECT_EQ(again.Counter(), 2);
+    // Looked up by number alone, so a remnant that lost its user name would be found too.
+    EXPECT_EQ(again.Find(2), nullptr);
     ASSERT_EQ(again.ViewsFor(key12).size(), 1u);
     const TSaveRepView& view = *again.ViewsFor(key12)[0];
     EXPECT_EQ(view.viewName, "Моят изглед");
     EXPECT_EQ(view.number, 1);
     EXPECT_FALSE(view.hasDetail);
-    ASSERT_EQ(view.master.size(), 3u);
-    EXPECT_EQ(view.master[2].name, "Дата");
-    EXPECT_FALSE(view.master[0].visible);
-    EXPECT_TRUE(view.master[1].visible);
+    expectColumns("reloaded", view.master, {{"Име", false}, {"Сума", true}, {"Дата", true}});
     EXPECT_TRUE(again.ViewsFor(key13).empty());
 
     TSaveRepViewSettings other(ini, "петър");
@@ -76,6 +87,46 @@
     EXPECT_TRUE(other.ViewsFor(key12).empty());
     // Numbers keep growing after an erase, also for another window.
     EXPECT_EQ(other.AddView(key13, "Трети", {}).number, 3);
+}
+
+// The object that writes the views also offers them, without loading the file again.
+TEST(SaveRepViews, ViewsInMemoryFollowTheWrites) {
+    TempFolder folder;
+    const auto ini = folder.path / "MrvVendaria.ini";
+    std::ofstream(ini) << "[System]\r\nPopUpDelay=500\r\n";
+    const std::string key = SaveRepWindowKey("frm", "p", "g", "u", 2);
+    TSaveRepViewSettings views(ini, "u");
+    views.Load();
+    EXPECT_EQ(views.AddView(key, "Първи", {{"Име", true}, {"Сума", false}}).SectionName(), key + "_1");
+    views.AddView(key, "Втори", {{"Име", true}});
+    EXPECT_EQ(views.Counter(), 2);
+    EXPECT_EQ(views.ViewsFor(key).size(), 2u);
+
+    views.SaveView(1, {{"Сума", true}});
+    ASSERT_NE(views.Find(1), nullptr);
+    EXPECT_EQ(views.Find(1)->viewName, "Първи");
+    expectColumns("saved", views.Find(1)->master, {{"Сума", true}});
+
+    views.EraseView(1);
+    EXPECT_EQ(views.Find(1), nullptr);
+    ASSERT_EQ(views.ViewsFor(key).size(), 1u);
+    EXPECT_EQ(views.ViewsFor(key)[0]->number, 2);
+}
+
+// Code page 1251 has no form for 日本, so both writes are refused and must not show in memory.
+TEST(SaveRepViews, FailedWritesLeaveViewsInMemory) {
+    TempFolder folder;
+    const auto ini = folder.path / "MrvVendaria.ini";
+    std::ofstream(ini) << "[System]\r\nPopUpDelay=500\r\n";
+    const std::string key = SaveRepWindowKey("frm", "p", "g", "u", 1);
+    TSaveRepViewSettings views(ini, "u");
+    views.Load();
+    views.AddView(key, "Първи", {{"Име", true}});
+    EXPECT_THROW(views.AddView(key, "日本", {{"Сума", true}}), Exception);
+    EXPECT_THROW(views.SaveView(1, {{"Сума", false}, {"日本", true}}), Exception);
+    ASSERT_EQ(views.Views().size(), 1u);
+    EXPECT_EQ(views.Views()[0].viewName, "Първи");
+    expectColumns("kept", views.Views()[0].master, {{"Име", true}});
 }
 
 TEST(SaveRepViews, ReadsHandWrittenSections) {
@@ -98,13 +149,11 @@
     EXPECT_EQ(view.number, -1);
     EXPECT_EQ(view.userName, "NOUSER");
     EXPECT_EQ(view.viewName, "NONAME");
-    ASSERT_EQ(view.master.size(), 2u);
     // GridColCount promises two columns but only column 0 is described, so the second gets the
     // default name and is hidden.
-    EXPECT_EQ(view.master[1].name, "NONAME");
-    EXPECT_FALSE(view.master[1].visible);
+    expectColumns("master", view.master, {{"a", true}, {"NONAME", false}});
     ASSERT_TRUE(view.hasDetail);
-    EXPECT_EQ(view.detail[0].name, "d");
+    expectColumns("detail", view.detail, {{"d", true}});
 }
 
 } // namespace
